While a shortcut is being recorded, the field gives no sign of what is being pressed. Holding Meta and Shift leaves the old shortcut on display, and pressing a key that is refused for lack of Ctrl, Alt or Super does nothing at all, so the recorder looks dead. While it has the focus, the field should show the modifiers held so far, and should show such a refused key as missing a modifier. This display must look different from a stored shortcut and give way to the real one on release. What gets recorded must not change.

The recorder only reacts to a finished chord. In keyPressEvent the first condition returns at once when isModifierKey(key) is true, so pressing Meta or Shift has no visible effect. Further down, a key that lacks Ctrl, Alt and Super and fails standsAlone reaches a branch that moves the focus for Tab and Backtab and otherwise just returns. In both cases the field keeps showing the stored shortcut, and the user cannot tell whether the press was noticed.

The second case is the more confusing one. Someone who presses A on its own is refused for a good reason, since a plain letter grabbed system-wide could no longer be typed anywhere. But the refusal is silent, and it looks exactly like a field that has lost the keyboard.

I want the field to show two unfinished states. Held modifiers read as "Meta+Shift+…", where the ellipsis stands for the missing key. A key that needs a modifier reads as "…+A", or "…+Shift+A" with Shift held, where the ellipsis stands for the missing modifier. The position of the ellipsis tells the user which half of the chord is still to come.

A text in the message would be the other way to report the refused letter. The header, however, defines message() as why the last chord was refused, and a form probably reacts to messageChanged by showing a warning. A half-finished chord is not an error, so the text belongs in the field. It also disappears by itself when the key goes up, which a message would not do.

The preview must not go through setKeySequence. That would make keySequence() report something that is not a shortcut, and anyone connected to the change signal would hear about it. QKeySequenceEdit displays its keys in a child QLineEdit, so I write the preview text there and leave the sequence alone. I find that child with findChild restricted to direct children, and if a Qt version ever built the widget differently, the preview would simply not appear.

Writing into the inner field needs some care, because the widget may treat an emptied field as a request to clear the sequence. The preview text is never empty: with no modifier held, previewModifiers writes nothing and returns false, and the other text always begins with the ellipsis. When the preview ends, the field gets the text of the widget's own keySequence(), so it is empty only if the sequence is empty too.

The preview also has to look different from a stored value. I give the field's text the palette's placeholder colour, which already means "not a value" in a line edit and follows the theme. Ending the preview assigns a default QPalette, so the field inherits its colours again. showCurrent is the right place for this, because it is the function that puts the real shortcut on display. Any path that calls it therefore ends a preview as well.

For the modifier names I want the same order and spelling as a recorded chord has. Building the string by hand would mean repeating Qt's order and its translated names. Instead I let QKeySequence format the modifiers together with the letter A in NativeText, remove that one letter and append the ellipsis. Meta and Shift with A give "Meta+Shift+A", which becomes "Meta+Shift+…".

The modifier state comes from QKeyEvent::modifiers(), which Qt documents as the state immediately after the event. Qt does this by flipping the flag of the modifier key itself, so Shift counts on its own press and no longer counts on its own release. The same flip would give the wrong answer for a repeated press, so auto-repeat events have to be left out in both handlers. keyPressEvent already discards them, and keyReleaseEvent must now do so before anything else. The mask of the four modifiers moves into chordModifiers so that both handlers use the same one.

Take a field showing "Meta+Shift+2" while the user presses Meta, Shift and then 1. Under the present lines the two modifier presses return early and the field still reads "Meta+Shift+2" until the chord is recorded. Under the new lines it reads "Meta+…" after the first press and "Meta+Shift+…" after the second. The press of 1 then follows the same path to record as it does now, with the same modifiers and the same key. If the user changes their mind and releases both modifiers instead, the field goes back to "Meta+Shift+2".

Now take a lone A in the same field. Today standsAlone is false, the branch returns, and nothing happens. With the change the field reads "…+A" until A is released, and then showCurrent brings the stored shortcut back. With Shift held it reads "…+Shift+A", and releasing A first leaves "Shift+…". Tab and Backtab keep their own branch and get no preview, because they are moving the user out of the field.

The release handler needs the most thought. m_finishOnRelease means that a chord was stored on its key's press and the recorder lets go when that key is up. During that time the field should stay as recording left it, so a modifier released first must not bring a preview back. I therefore handle that state separately and return from it: the non-modifier key still calls finish(), and a modifier release still does nothing. Outside that state, a release shows the modifiers that remain or, with none left, the stored shortcut.

Both previews are conditional on m_suspended, which probably is set exactly while the recorder has the focus, since the header says that the grabs are given back during that time. Without this condition, a modifier release that arrives after finish() could put a stale "Meta+…" into a field nobody is using. I also choose not to show a preview at the moment of focus. The application's idea of the held modifiers can be out of date just after a window switch, and the next key event gives a reliable answer anyway.

A test should send a Meta press to a focused recorder and check that the inner line edit reads "Meta+…" while keySequence() is unchanged, then release Meta and expect the stored text back. A second one should press and release A, and check that the field shows "…+A" in between and that the registrar still holds the old keys. A third should record a chord, release the modifier before the key, and check that no preview appears. CapsLock alone is worth a case too: it is a modifier key without a chord modifier, so the stored shortcut must stay on display.

@@ -4,6 +4,8 @@
 #include "Platform/GlobalShortcutRegistrar.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +50,64 @@
     return digit < 0 ? key : int(Qt::Key_0 + digit);
 }
 
+// The modifiers that can be part of a chord, as they are right after the event: a modifier key
+// is counted in on its own press and out on its own release.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Stands for the part of a chord that is still missing.
+constexpr QChar ellipsis(u'\u2026');
+
+QString chordText(Qt::KeyboardModifiers modifiers, int key)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
+}
+
+// The line edit in which the widget displays its keys.
+QLineEdit* fieldOf(const QKeySequenceEdit* edit)
+{
+    return edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Displays an unfinished chord without touching the key sequence. The placeholder colour tells
+// it from a stored shortcut. The text must not be empty: the widget may take that for a removal.
+void showPreview(const QKeySequenceEdit* edit, const QString& text)
+{
+    QLineEdit* field = fieldOf(edit);
+    if (!field) {
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::Text, palette.placeholderText());
+    field->setPalette(palette);
+    field->setText(text);
+}
+
+// Displays the widget's own key sequence again, in the inherited colours.
+void endPreview(const QKeySequenceEdit* edit)
+{
+    if (QLineEdit* field = fieldOf(edit)) {
+        field->setPalette(QPalette());
+        field->setText(edit->keySequence().toString(QKeySequence::NativeText));
+    }
+}
+
+// Shows held modifiers as "Meta+Shift+…"; false, with nothing shown, when none is held.
+bool previewModifiers(const QKeySequenceEdit* edit, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        return false;
+    }
+    // Formatted with a letter that is cut off again, so the names and their order are those of
+    // a recorded chord.
+    QString text = chordText(modifiers, Qt::Key_A);
+    text.chop(1);
+    showPreview(edit, text + ellipsis);
+    return true;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcutRegistrar* registrar, QString name, QWidget* parent)
@@ -99,6 +159,8 @@
 void ShortcutRecorder::showCurrent()
 {
     setKeySequence(m_registrar ? m_registrar->shortcut(m_name) : GlobalShortcut::defaultKeysOf(m_name));
+    // The sequence may be the same as before while the field still shows an unfinished chord.
+    endPreview(this);
 }
 
 void ShortcutRecorder::focusInEvent(QFocusEvent* event)
@@ -149,12 +211,18 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    if (event->isAutoRepeat() || !m_registrar || m_finishOnRelease) {
+        return;
+    }
     int key = event->key();
-    if (event->isAutoRepeat() || isModifierKey(key) || !m_registrar || m_finishOnRelease) {
-        return;
-    }
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = chordModifiers(*event);
+    if (isModifierKey(key)) {
+        // Not a chord yet: show what is held so far.
+        if (m_suspended && !previewModifiers(this, modifiers)) {
+            showCurrent();
+        }
+        return;
+    }
     if (modifiers & Qt::ShiftModifier) {
         // Shift is part of the chord, not of the key: Meta+Shift+1 arrives as "!" but is kept
         // and shown with its digit.
@@ -173,6 +241,9 @@
         // Tab keeps moving through the form; a plain letter would stop it from being typed anywhere.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             focusNextPrevChild(key == Qt::Key_Tab);
+        } else if (m_suspended) {
+            // "…+A": the key was noticed, but a modifier is missing.
+            showPreview(this, ellipsis + QStringLiteral("+") + chordText(modifiers, key));
         }
         return;
     }
@@ -183,9 +254,20 @@
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    if (m_finishOnRelease && !event->isAutoRepeat() && !isModifierKey(event->key())) {
-        m_finishOnRelease = false;
-        finish();
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (m_finishOnRelease) {
+        // The chord is dealt with: modifiers let go before its key change nothing on display.
+        if (!isModifierKey(event->key())) {
+            m_finishOnRelease = false;
+            finish();
+        }
+        return;
+    }
+    // Back to the modifiers still held, or to the stored shortcut when there are none.
+    if (m_suspended && !previewModifiers(this, chordModifiers(*event))) {
+        showCurrent();
     }
 }
 
